When a default asks for a digits-only progressive code and the target column is text, the next code is taken from the alphabetically last one. A table holding 9 and 10 therefore proposes 10 again, and a stored code such as ABC restarts the count at 1.

In a text column, digits-only codes should continue from the highest stored number, whatever the lengths or leading zeros, and codes that are not numbers should be ignored. If the next number exceeds the allowed digits, the result stays empty. Number columns and prefixed codes must give what they give today.

The method asks the database for `max` of the code column, reads the single result as `ultimo`, turns it into a number and adds 1. That is right when the column is numeric, because `max` then follows the value. In a text column `max` follows the characters, and the present lines make no distinction between the two for digits-only codes.

The prefixed branch escapes the problem. Its conditions require a numeric part after the prefix and a length equal to `n`, and among digit strings of equal length the alphabetical order and the numeric order agree. The digits-only branch adds neither condition, so codes of different lengths and codes that are not numbers all compete in the same `max`.

Take a text column holding "8", "9" and "10". Today `max` gives "9", `numero` becomes 10, and the proposed code is "10", which is already stored. Every further line gets the same answer, since adding "10" again would not move the maximum. If the code is a key field, the load probably treats the line as a duplicate key, and in the add-or-change mode a duplicate key is retried as a change, so an existing row could be overwritten.

The second failure comes from mixed content. With "ABC" and "12" in the column, `max` gives "ABC", `TestoAIntero` answers 0 for a text that is not a number, and the count restarts at 1. The code "12" is hidden behind a value that was never part of the sequence.

The simplest idea is to convert inside the query, with something like a `val` call around the column. I avoid it because the SQL is written in the Jet dialect and translated for two engines, and I have no evidence that this function is translated for both. The functions `len`, `mid` and `isnumeric` already occur in the queries this method builds, so I prefer to rely on those.

Another idea is to pick the longest code and take the maximum among codes of that length. It fixes "9" against "10", but it breaks on leading zeros. With "0007" and "42", the longest code is "0007", so the next number would be 8, although 42 is stored. Today's query happens to give "42" there, so this would trade one wrong answer for another.

What I do instead is group by length. For a digits-only code in a text column, the query keeps `max` but ends with `GROUP BY len` of the column, so it returns one row per code length, each holding the largest code of that length. `UltimoNumero` then walks the rows, converts each one and keeps the highest number. For "8", "9" and "10" the rows are "9" and "10", the highest number is 10, and the new code is "11". For "0007" and "42" the rows give 7 and 42, and the new code is "43". The database still does the heavy part, and only a handful of rows reach the program.

Grouping alone would not be enough for mixed content, because "AB" would hide "42" within the group of length 2. So the `isnumeric` condition now applies to this case as well. A digits-only code has an empty prefix, so `prefisso.size() + 1` is 1 and the test covers the whole code. With "ABC" and "12" only "12" remains, and the result is "13". With "ABC" alone no row remains and the count starts at 1, as it does today.

I need to know whether the column really is text. The destination type of the field would be a tempting answer, but it describes the definition and not the table, and a definition may declare a number for a column stored as text. The declared schema is the fact that matters, so `ColonnaDiTesto` asks `Schema` for the column and reads its `testo` flag. `Schema` is cached per table, so asking for every line should cost little. It can raise an `ErroreRun`, so I call it inside the `try`, where a failing query is already handled. If the schema does not know the column, the plain query runs and reports the error itself.

Number columns keep the query they have now: `perLunghezza` is false, no condition is added and there is no grouping. Prefixed codes also keep the same conditions, in the same order, and their query still returns one row. Building the text moves into `SqlUltimo` and reading the result moves into `UltimoNumero`, so the single-row and the multi-row cases share one path. `UltimoNumero` returns an optional rather than starting from 0, because a number column whose maximum is -5 gives -4 today and must keep doing so. An empty result becomes 0 through `value_or` and then 1, which matches the old starting value.

One consequence deserves attention. Suppose the limit is 2 digits and the text column holds "9" and "100". Today the answer is "10", because "9" is alphabetically last. With the new lines the highest number is 100, the next is 101, and a number with more than `n` digits yields empty text in digits-only mode. I consider this correct, since a number column with the same content already behaves this way, and the two kinds of column should agree. Ignoring the longer codes would instead restart a sequence that has in fact run out.

Two points still have to be checked against the rest of the program. The translator must pass `len` through in a `GROUP BY` clause on both engines, which is likely because it already handles `len` in a condition. A grouped query must also be opened as a plain read-only set, as the ungrouped `max` query presumably is. What `isnumeric` accepts beyond plain digits, such as signs or separators, is the same question the prefixed branch already has, and I leave it as it is.

Tests should pin a text column with "8", "9" and "10" giving "11", with "0007" and "42" giving "43", and with "ABC" and "12" giving "13". An empty text column should give "1", and the limit of 2 digits with "9" and "100" should give empty text. A case with a group field would confirm that the `Where` conditions and the grouping work together. A number column and a prefixed default should each keep one case, to show that their results do not move.

@@ -3,6 +3,7 @@
 #include "DatabaseLink.h"
 #include "FinestraMessaggi.h"
 #include "FormUtility.h"
+#include "RecordsetManager.h"
 #include "ScQuiva.h"
 
 #include <algorithm>
@@ -36,12 +37,55 @@
     return prefisso.left(prefisso.size() - 1) + QChar(ultima.unicode() + 1);
 }
 
+// Whether the column holds texts. There max follows the characters, so "9" comes after "10"; a
+// number column is ordered by value already.
+bool ColonnaDiTesto(DatabaseLink& db, const QString& tabella, const QString& nome)
+{
+    // A column the schema does not know is left to the query, which reports the error.
+    const ColonnaSchema* colonna = db.Schema(tabella).Colonna(nome);
+    return colonna && colonna->testo;
+}
+
+// The query for the largest code of column f; every condition begins with " and ".
+// perLunghezza asks for one row per code length, with the largest code of that length: digits of
+// equal length have the same order as texts and as numbers.
+QString SqlUltimo(const QString& tabella, const QString& f, const QString& condizioni, bool perLunghezza)
+{
+    QString sql = QStringLiteral("SELECT max(%1) as ultimo FROM %2").arg(f, tabella);
+    // mid(4) strips the leading " and" of the first condition, so the text reads " Where x = 1
+    // and ...".
+    if (!condizioni.isEmpty())
+        sql += QStringLiteral(" Where") + condizioni.mid(4);
+    if (perLunghezza)
+        sql += QStringLiteral(" GROUP BY len(%1)").arg(f);
+    return sql;
+}
+
+// The highest number among the codes the query gives, read after their first saltati characters
+// (the prefix). None when there is no row, or only empty or null ones.
+std::optional<long long> UltimoNumero(RecordsetManager& rs, const QString& sql, qsizetype saltati)
+{
+    std::optional<long long> massimo;
+    const RecordsetAperto codici(rs, sql);
+    for (; !rs.Fine(codici); rs.Successivo(codici)) {
+        const QString ultimo = rs.Leggi(codici, QStringLiteral("ultimo"));
+        if (ultimo.isEmpty())
+            continue;
+        const long long numero = FormUtility::TestoAIntero(ultimo.mid(saltati));
+        // Not started from 0: a number column may hold negative values only.
+        if (!massimo || numero > *massimo)
+            massimo = numero;
+    }
+    return massimo;
+}
+
 }  // namespace
 
 // Returns the next free code for field f of slot piCodTab, or empty text when none can be made.
 // For example, "^6,AB:Cat" gives a length of 6, the prefix "AB" and the group field Cat. The
-// largest stored code is looked up, incremented, zero-padded and prefixed. A failed read, an
-// impossible format or a database error all return empty text.
+// largest stored code is looked up, incremented, zero-padded and prefixed. Digits-only codes are
+// ranked by value even in a text column, where codes that are not numbers do not count. A failed
+// read, an impossible format or a database error all return empty text.
 QString ScQuiva::ProgressivoCodice(const QString& psRiga, const ScQuivaCampi& pgcampo, int piCodTab)
 {
     const QString& tabella = m_slot[piCodTab].tabella;
@@ -86,6 +130,11 @@
         return {};  // no text column holds it: refused rather than built
 
     try {
+        // Digits-only codes have no fixed length, so in a text column one max over all of them
+        // would put "9" above "10": there the largest code of each length is asked for, and the
+        // highest number among them counts. Prefixed codes are all n long and need none of this.
+        const bool perLunghezza = soloNumero && ColonnaDiTesto(m_ctx.db, tabella, f);
+
         // Each pass asks for the largest code of the current prefix. It only loops again after
         // moving to the next prefix because the digits no longer fit.
         for (;;) {
@@ -96,28 +145,22 @@
                 if (!FormUtility::IsVuoto(g.valore))
                     condizioni += QStringLiteral(" and ") + g.nome + QStringLiteral(" = ")
                         + FormUtility::SqlLiteral(g.valore, g.tipo);
-            // Prefixed codes count only if they are exactly n long, begin with the prefix, and
-            // have a numeric part after it; the like pattern uses '*' as its wildcard.
+            // Codes held as texts count only with a numeric part after the prefix. Digits-only
+            // codes have no prefix, so the whole code must be numeric.
+            if (!soloNumero || perLunghezza)
+                condizioni += QStringLiteral(" and isnumeric(mid(%1,%2)) <> 0").arg(f).arg(prefisso.size() + 1);
+            // Prefixed codes must also be exactly n long and begin with the prefix; the like
+            // pattern uses '*' as its wildcard.
             if (!soloNumero) {
-                condizioni += QStringLiteral(" and isnumeric(mid(%1,%2)) <> 0").arg(f).arg(prefisso.size() + 1);
                 if (n >= 1)
                     condizioni += QStringLiteral(" and len(%1) = %2").arg(f).arg(n);
                 if (!prefisso.isEmpty())
                     condizioni += QStringLiteral(" And ") + f + QStringLiteral(" like ")
                         + FormUtility::SqlLiteral(prefisso + QLatin1Char('*'), TipiDato::String);
             }
-            QString sql = QStringLiteral("SELECT max(%1) as ultimo FROM %2").arg(f, tabella);
-            // mid(4) strips the leading " and" of the first condition, so the text reads " Where x
-            // = 1 and ...".
-            if (!condizioni.isEmpty())
-                sql += QStringLiteral(" Where") + condizioni.mid(4);
-
-            const RecordsetAperto rs(m_rs, sql);
-            // An empty table, or a max that is empty or null, starts the count at 1.
-            const QString ultimo = m_rs.Vuoto(rs) ? QString() : m_rs.Leggi(rs, QStringLiteral("ultimo"));
-            long long numero = 1;
-            if (!ultimo.isEmpty())
-                numero = FormUtility::TestoAIntero(soloNumero ? ultimo : ultimo.mid(prefisso.size())) + 1;
+            const QString sql = SqlUltimo(tabella, f, condizioni, perLunghezza);
+            // Without any code to continue from, the count starts at 1.
+            const long long numero = UltimoNumero(m_rs, sql, prefisso.size()).value_or(0) + 1;
 
             const QString cifre = QString::number(numero);
             // In digits-only mode, a number with more than n digits yields empty text; it is never
